`ScanResult.svg()` always draws the plain scan picture, even for a star given with measurement errors. The plot renderer can already shade the 16-84 % bands of the drawn distance and of the ZAMS distance, but Python has no way to ask for them, so its users get the error bars only as JSON and CSV text.

Let `svg(errors=True)` return the picture with those bands, from the same draws that `uncertainty` summarizes. The draws should run with the GIL released. A star without errors should give the plain picture, and `svg()` should return what it returns today.

The `svg` binding calls `scanplotsvg(s.result, s.zams)` and takes no argument from Python. `scanplotsvg` has a third parameter, a pointer to an `Uncertainty` that defaults to null, and with it the renderer shades the 16-84 % bands and adds a note with both intervals. The binding never passes that pointer, so the feature exists in the engine but is out of reach from Python. What is missing is a flag on the binding and a way to get an `Uncertainty` for a finished scan.

The computation is already in `scanuncertainty`: it builds a `DrawPlan` from the star, the ZAMS distance and the error plan, runs `drawinparallel`, and calls `summarize`. It then turns the results into text at once, so the `Uncertainty` never leaves the function. I could copy those three statements into the plotting path, but then a later change to the draws or to the summary could reach one output and miss the other. I prefer a helper, `drawerrors`, that returns the draws together with their summary. `scanuncertainty` can unpack the result into the names `all` and `u`, so the statements that write its JSON and CSV stay as they are.

Another option is to make the bands appear automatically whenever the star has errors. That would need no flag, but it would change the text that existing callers of `svg()` receive, and it would make a cheap call run a whole Monte Carlo sample. An `errors` argument that defaults to false avoids both, and it has the same form as a boolean option such as `all`. I also leave the draws uncached. The comment above `scanuncertainty` says that nothing is cached, and the random numbers depend only on the seed, the row and the draw index, so a second run gives the same sample at the cost of time alone.

Take a star built with `ly=25`, `ly_error=0.5`, a magnitude and a temperature. Today `svg()` gives the plain picture, and `svg(errors=True)` fails with a `TypeError`, because the binding accepts no such keyword. With the new binding `svg()` still makes the same two-argument call to `scanplotsvg`, while `svg(errors=True)` passes the summary of the draws and gets the shaded picture.

Now take the same star without `ly_error` or any other error. `errorsorraise` returns an empty optional for it, and `svg(errors=True)` then falls through to the two-argument call, so the result equals `svg()`. I considered a `ValueError` here, but a caller who plots a mixed list of stars would have to test each one first. Missing errors are an ordinary state of a star, and `uncertainty` answers them with None, so the plain picture is the matching answer.

The GIL needs some care. `errorsorraise` can throw a Python exception, so it has to run before the release. After that point only C++ values are touched: the plan, the draws, the summary and the returned `std::string`. The release guard is destroyed on return, so the GIL is held again before pybind11 converts the string. For the plain picture I keep the GIL held, as it is today. The `Uncertainty` is a local that outlives the `scanplotsvg` call, so passing its address is safe.

`makestar` has a comment saying that refused errors would otherwise surface at the first call of `uncertainty`. With this change they could surface in `svg` as well, so the comment has to name both. The check itself needs no change, since it already runs when the star is built.

A test should pin down that `svg()` and `svg(errors=False)` are equal for a star with errors, that `svg(errors=True)` differs from them, and that two such calls return the same text. For a star without errors, `svg(errors=True)` should equal `svg()`. The existing checks on the JSON and CSV of `uncertainty` should pass unchanged, which guards the move into the helper. A scan stopped by the luminosity limit also deserves a case, because the renderer probably gives its explanatory picture there with or without a summary, and that still has to be checked.

@@ -110,6 +110,21 @@
   return *plan;
 }
 
+// The draws of a star given with errors, and their summary.
+struct DrawnErrors {
+  std::vector<Draw> all;
+  Uncertainty summary;
+};
+
+// The one sample behind the texts of uncertainty and the bands of svg: the same star gives both
+// the same draws. Touches C++ values only, so it is called with the GIL released.
+DrawnErrors drawerrors(const PyStar& star, const Zams& zams, const ErrorPlan& plan) {
+  const DrawPlan draws(star.star, zams, plan);
+  std::vector<Draw> all = drawinparallel(draws);
+  Uncertainty summary = summarize(plan, all);
+  return {std::move(all), std::move(summary)};
+}
+
 // Nothing is cached: each call plans, draws and summarizes again from the request kept in the star
 // and the ZAMS distance of the finished scan.
 py::object scanuncertainty(const PyStar& star, const Zams& zams) {
@@ -120,9 +135,7 @@
     // Only C++ values may be touched in this block. The two strings are declared outside it so
     // that the Python tuple can be made once the GIL is held again.
     py::gil_scoped_release release;
-    const DrawPlan draws(star.star, zams, *plan);
-    const std::vector<Draw> all = drawinparallel(draws);
-    const Uncertainty u = summarize(*plan, all);
+    const auto [all, u] = drawerrors(star, zams, *plan);
     // With "replace", bytes that are not valid UTF-8 become the replacement character; the default
     // handler would throw. The -1 puts the JSON on a single line.
     json = uncertaintyjson(u).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -136,7 +149,7 @@
   StarRequest request = starrequestfrom(kwargs);
   BuiltStar built = buildstarorraise(request);
   // Called only for its exception: refused errors stop the star from being built instead of
-  // surfacing at the first call of uncertainty. The plan is dropped and made again there.
+  // surfacing at the first call of uncertainty or svg. The plan is dropped and made again there.
   errorsorraise(request);
   // The request is moved last, after both the builder and the error check have read it.
   return std::make_shared<PyStar>(
@@ -155,6 +168,20 @@
     s->zams = findzams(s->result);
   }
   return s;
+}
+
+// The scan as a picture; with `errors`, the bands of the drawn distance and of the ZAMS distance
+// are shaded in it. A star given without errors has no bands: its picture is the plain one, as
+// uncertainty gives None for it.
+std::string scansvg(const PyScan& s, bool errors) {
+  const std::optional<ErrorPlan> plan =
+      errors ? errorsorraise(s.star->request) : std::nullopt;
+  if (!plan) return scanplotsvg(s.result, s.zams);
+  // From here on only C++ values are used; the GIL is held again before pybind11 converts the
+  // returned text.
+  py::gil_scoped_release release;
+  const DrawnErrors drawn = drawerrors(*s.star, s.zams, *plan);
+  return scanplotsvg(s.result, s.zams, &drawn.summary);
 }
 
 py::dict modelatdistance(const PyStar& star, py::handle distance) {
@@ -325,7 +352,10 @@
              return out;
            })
       .def("report", [](const PyScan& s) { return scanreporttext(s.result); })
-      .def("svg", [](const PyScan& s) { return scanplotsvg(s.result, s.zams); })
+      .def("svg", &scansvg, py::arg("errors") = false,
+           "The scan as an SVG document. With errors=True and a star given with errors, the "
+           "16-84 % bands of the drawn distance and of the ZAMS distance are shaded; this "
+           "computes the draws anew.")
       // Pickled as its star, scanned again where it arrives.
       .def("__reduce__", [](const PyScan& s) {
         // The steps and the ZAMS distance are not stored, so unpickling costs a new scan.
